A CLDF session loses its place when EditDescription changes the colour settings during a walk. If an edit removes or inserts an entry before the current position, CLDF_setNextKey and CLDF_getNextValue skip an entry or hand one out twice, and a keyword appended after the walk has ended is missed. For lists with distinct entries, an open walk should hand out the entries it has not yet given, wherever they now stand, and repeat none. A renamed entry counts as new. Walks over an unedited description must answer as they do today, so that tests can edit a running server and trust the results.

The position of a CLDF walk is held in two numbers. Session has keyIndex, which starts at -1 and counts through d.colorSettings, and valueCursor, which counts through the values of the chosen keyword. Both are indexes into lists that belong to the description. The comment on currentKey already says that EditDescription may change the keywords between two calls, and that is why currentKey is kept as text. The two indexes beside it do not get the same care.

An index is a valid position only while nothing before it moves. Suppose colorSettings holds Duplex, Gloss and Tone. The first CLDF_setNextKey moves keyIndex from -1 to 0 and chooses Duplex. If an edit now removes Duplex, Gloss stands at 0 and Tone at 1. The next call raises keyIndex to 1 and chooses Tone, and the call after that answers kStatusNoMore. The client never hears of Gloss, although it was in the description during the whole walk.

Insertion fails the other way. With Duplex and Gloss in the list and keyIndex at 0, an edit that puts Tone at the front moves Duplex to 1. The next CLDF_setNextKey chooses Duplex a second time, then Gloss, and Tone is not handed out.

There is a quieter case at the end of the walk. With two keywords, keyIndex goes to 2 and the call answers kStatusNoMore. If an edit then appends a third keyword, n becomes 3, so the test keyIndex < n holds again and keyIndex goes to 3. That is not below n, so the answer is still kStatusNoMore, and the new keyword at index 2 is jumped over. If two keywords are appended, the second of them is handed out and the first is lost.

CLDF_getNextValue has the same weakness on a smaller scale. After one value of three has been handed out, valueCursor is 1. If the edit removes that first value, index 1 is now the value that used to be third, and the second one is lost. Appending values after the end works today, because valueCursor stops at the size of the list and does not go past it. That behaviour has to survive.

The cure I choose is to remember what has been handed out instead of where it stood. A small class, Walk, keeps the texts already given, and its Next goes through the current list from the front and takes the first text that is not among them. The session holds one Walk for keywords and one for values. This follows the decision that currentKey already embodies, namely to identify entries by their text and look them up afresh.

I considered copying the list into the session when it is opened, which would make the walk immune to edits. I reject it because the header describes EditDescription as changing what the server answers from now on, and a snapshot would hide new keywords from an open session. I also considered finding currentKey in the list and taking its successor. That breaks when the edit has removed exactly that keyword, and it breaks again because CLDF_setCurrentKey changes currentKey without being meant to move the walk.

Duplicates need some thought. Today a keyword or value that stands twice in a list is handed out twice, and a plain set of texts would reduce that to once even when nobody has edited anything. So Walk counts occurrences. For the values A, B, A, the first step gives A. The second step passes over that A, because one occurrence has been seen and one given, and takes B. The third step meets the second A, where two have been seen and just one given, and hands it out. The unedited order is therefore the list order, as it is with an index.

With duplicates, an edit can still be ambiguous. If A has been handed out once from A, B, A and the edit removes the first A, the remaining one is taken for the one already given, because two equal texts cannot be told apart. I accept that. Duplicate keywords gain a client little anyway, since the session remembers just the text it has chosen and the values are looked up by that text.

Other edits follow from identity by text. A renamed keyword is a new text, so it is handed out, even if its old name was given earlier. A keyword that is removed and later put back counts as already given and does not come up again. A reordered list yields the remaining entries in their new order. An entry inserted before the old position does come up, and it comes before the remaining entries behind it, which is a difference a caller can notice but the one that is wanted.

The rest of the CLDF behaviour stays in place. CLDF_setNextKey still starts the values afresh on each call, including the one that answers kStatusNoMore, and it still resets currentKey in that case. CLDF_setCurrentKey still starts the values afresh and leaves the keyword walk alone, so a later CLDF_setNextKey goes on from where the walk stood. CLDF_getNextValue still answers kStatusNoMore when the keyword has no entry, because k is null then and the value walk is not consulted.

The cost is modest. Each step reads the list from the front and counts occurrences in a map, where the index needed a single access, and the keyword step also gathers the keywords into a vector first. Colour settings are probably short lists, so I prefer one Next over plain texts, shared by both walks, to a template that avoids the copy. The memory per session grows with the distinct texts handed out, and the value part is released whenever a key is set.

The comments need to follow. The one above Session speaks of the key fields and the cursor, and the one above CLDF_setCurrentKey names keyIndex, so both would be false. EditDescription also deserves a few words on what happens to a walk under way, since that is where someone writing a test will look. The program's colour settings tests already call EditDescription, and I should check that none of them relies on an index shifting in the middle of a walk, which seems unlikely.

A test should open a session, take Duplex from Duplex, Gloss and Tone, remove Duplex through EditDescription, and expect Gloss, Tone and then kStatusNoMore. It should also insert a keyword at the front in the middle of a walk and expect no repeat, and append one after kStatusNoMore and expect it next. The same removal belongs in a test of the values. Finally, an unedited list with a duplicate should give the same sequence as before, which pins down the counting.

@@ -24,20 +24,49 @@
 // is turned down by a JOBM call.
 enum class Kind { kAttr, kLocl, kJobm, kCldf, kColr };
 
+// The position of a walk through a list that EditDescription may change between two steps. It is
+// kept as the texts handed out so far rather than as an index, because an index means another
+// entry as soon as something before it is inserted or removed.
+class Walk {
+ public:
+  // Puts the first text of the list that has not been handed out yet into *out; false when there
+  // is none. The list is read afresh each time, so a text added after the end was reached is still
+  // handed out by the next call.
+  bool Next(const std::vector<std::string>& texts, std::string* out) {
+    // Occurrences are counted, so a text that stands in the list twice is handed out twice and an
+    // unchanged list comes out in its own order: A, B, A gives A, B, A.
+    std::map<std::string, size_t> seen;
+    for (const auto& text : texts) {
+      size_t& given = given_[text];
+      if (++seen[text] <= given) continue;
+      ++given;
+      *out = text;
+      return true;
+    }
+    return false;
+  }
+
+  // The next step starts at the front of the list again.
+  void Restart() { given_.clear(); }
+
+ private:
+  std::map<std::string, size_t> given_;  // text -> how often it was handed out
+};
+
 // What one open session remembers between calls. Which fields matter depends on the kind: the
-// locale picks texts for kLocl, while the key fields and the cursor hold the position of a kCldf
-// walk.
+// locale picks texts for kLocl, while the current key and the two walks hold the position of a
+// kCldf session.
 struct Session {
   explicit Session(Kind k) : kind(k) {}
   Kind kind;
   int device = -1;
   std::string locale, encoding;
   bool cached = false;
-  int keyIndex = -1;  // before the first CLDF_setNextKey
+  Walk keyWalk;  // the keywords CLDF_setNextKey has chosen
   // Kept as text rather than as a pointer into the description, because EditDescription may change
   // the keywords between two calls.
   std::optional<std::string> currentKey;
-  size_t valueCursor = 0;
+  Walk valueWalk;  // the values of currentKey that CLDF_getNextValue has handed out
 };
 
 // A client cannot make the server keep more than this many sessions.
@@ -451,6 +480,8 @@
   logBytes_ = 0;
 }
 
+// Sessions stay open across an edit. A CLDF walk that is under way goes on with the keywords or
+// values it has not handed out yet, wherever the edit has put them; a renamed one counts as new.
 void Server::EditDescription(const std::function<void(Description&)>& edit) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Runs with mutex_ held, so the function must not call methods of this server that lock it too,
@@ -511,6 +542,14 @@
   for (const auto& k : d.colorSettings)
     if (k.keyword == keyword) return &k;
   return nullptr;
+}
+
+// The keywords in the order of the description, as a walk takes them.
+static std::vector<std::string> Keywords(const Description& d) {
+  std::vector<std::string> keywords;
+  keywords.reserve(d.colorSettings.size());
+  for (const auto& k : d.colorSettings) keywords.push_back(k.keyword);
+  return keywords;
 }
 
 static Answer Text(const char* key, const std::string& text) {
@@ -675,19 +714,19 @@
     Session* s = FindSession(client, args, Kind::kCldf);
     if (!s) return Status(kStatusSession);
     if (call == "CLDF_setNextKey") {
-      int n = static_cast<int>(d.colorSettings.size());
-      // With two keywords keyIndex goes from -1 to 0, then 1, then 2, where it stays and each
-      // further call answers kStatusNoMore. Each step also restarts the walk through the values.
-      if (s->keyIndex < n) ++s->keyIndex;
-      s->valueCursor = 0;
-      if (s->keyIndex >= n) {
+      // Each step also restarts the walk through the values, even the one that finds no keyword.
+      s->valueWalk.Restart();
+      std::string keyword;
+      // With two keywords the third call and each further one answer kStatusNoMore, until an edit
+      // adds a keyword that has not been handed out.
+      if (!s->keyWalk.Next(Keywords(d), &keyword)) {
         s->currentKey.reset();
         return Status(kStatusNoMore);
       }
-      s->currentKey = d.colorSettings[static_cast<size_t>(s->keyIndex)].keyword;
+      s->currentKey = keyword;
       return Answer{};
     }
-    // Picks a key by name without moving keyIndex, so a later CLDF_setNextKey goes on from where
+    // Picks a key by name without touching keyWalk, so a later CLDF_setNextKey goes on from where
     // the walk stood.
     if (call == "CLDF_setCurrentKey") {
       std::string k = ArgText(args, "Keyword");
@@ -696,7 +735,7 @@
       bool mixed = k == "USEMIXEDMEDIA" && d.mixedMediaDefault;
       if (!mixed && !FindKeyword(d, k)) return Status(kStatusNotFound);
       s->currentKey = k;
-      s->valueCursor = 0;
+      s->valueWalk.Restart();
       return Answer{};
     }
     if (!s->currentKey) return Status(kStatusNotFound);
@@ -712,10 +751,11 @@
       return Status(kStatusNotFound);
     }
     if (call == "CLDF_getNextValue") {
-      if (!k || s->valueCursor >= k->values.size()) return Status(kStatusNoMore);
-      // Hands out one value per call and moves on. After the last one the cursor stays at the end
-      // until a key is set again.
-      return Text("Text", k->values[s->valueCursor++]);
+      // Hands out one value per call. After the last one each call answers kStatusNoMore until a
+      // key is set again or an edit adds a value.
+      std::string value;
+      if (!k || !s->valueWalk.Next(k->values, &value)) return Status(kStatusNoMore);
+      return Text("Text", value);
     }
   }
   if (call == "COLR_closeSession") return Close(client, args, Kind::kColr);
